The game window's view accepts die numbers, faces and throw numbers that cannot exist, and says nothing useful about them. A die number outside 0 to 4 goes straight into a control name, an impossible face just leaves the die blank, and a throw number above 3 just hides the labels. Each of these should produce a warning that names the method and the bad number, so that the mistake can be traced to its call. A nonexistent die should leave the window's model untouched, while a debug build still stops there. Valid calls, including face 0 and throw number 0, must behave as today and stay silent.

Three methods of this view take die numbers, faces or throw numbers from the game as integers: showDieFace takes a die and a face, showDieKept takes a die, and showThrowNumber takes a throw number. None of them compares its number with the range that the window supports. The die number is formatted into a control name through Rond(k, die) or FormeDe(die), and the throw number is only compared with the index of each label. A wrong value therefore has an effect somewhere, but nothing says that it was wrong.

The die number is the worst case. With die 5, showDieKept(5, true) calls m.setBack on FormeDe(5), although the dice are numbered 0 to 4. I know from FormModel that a name outside the registered list is a programming error that stops a debug build, and that a control is otherwise created on first use. So a debug build stops on a control name and not on the call that was wrong, while a release build probably gains an entry in the model that no widget renders.

The face and the throw number fail more quietly. For showDieFace(2, 7, 0), pattern receives 7 and probably falls back to the same empty list that it gives for face 0, so the die looks as if it were not on the table. For showThrowNumber(4), the comparison i == number is false for 1, 2 and 3, so all three labels are hidden, exactly as for 0. In both cases the window shows a legitimate state for an illegitimate argument, and the bug looks like a drawing problem.

I want the view itself to report these values, because it still has the original number and knows which method received it. Once the number has become part of a control name, FormModel can only complain about the name. Relying on the model's check would also do nothing for faces and throw numbers, since those never produce an unknown name: showThrowNumber always addresses labels 1 to 3, whatever number it is given.

For a die I use a small predicate, isDie, which returns true for 0 to 4. Otherwise it writes a warning, asserts, and returns false so that the method leaves before touching the model. The assertion matters: if I only warned and returned, a debug build would carry on where the model would have stopped it, and a programming error would become easier to miss. With Q_ASSERT_X after the warning, the debug build still stops, and the warning just before it names the method and the die. A release build logs the same text and ignores the call.

For faces and throw numbers I warn but do not assert. The present code tolerates those values and ends in a harmless blank state, so stopping a debug build there would be a stricter rule than the one in force. The methods keep their result: the die is drawn blank and the labels are hidden. Only the message is new. Clamping a face of 7 to 6 would be worse than a blank die, because the player would then see a plausible face that the game never threw.

Zero needs care in both places. The dice hold 0 before the first throw of a run, so a face of 0 may reach showDieFace without any mistake, and it must stay silent. The view's interface also defines throw number 0 as no number at all. The accepted ranges are therefore 0 to 6 for the face and 0 to 3 for the throw number. A missing face is an empty optional, so I test the optional before reading it and skip the face check when it is empty.

With the new code, showDieKept(5, true) in a release build logs "GameModelView::showDieKept: there is no die 5, the dice are 0 to 4" and leaves the model alone. The call showDieFace(2, 7, 0) logs "GameModelView::showDieFace: die 2 has face 7, outside 0 to 6, and is drawn blank", then hides the pips as before. The valid call showDieFace(2, 3, 1) passes both checks silently and still shows places 3, 5 and 7.

I use the printf form of qWarning, so each message is one fixed string with its numbers, and for a bad die the method's name, filled in. That makes it easy to match exactly in a test, and it needs only the QDebug header in addition to the present includes. A repeated bad call logs each time, which I accept: every such call is a separate mistake, and remembering earlier ones would add state for little gain.

Tests should pin the exact warning for face 7 and for throw number 4, together with the blank die and the three hidden labels. They should also check that faces 0 and 6, an empty face, and throw numbers 0 and 3 log nothing. The die case can check the message and the absence of a FormeDe(5) control only where assertions are disabled, because a debug build stops at that call. Dice 0 and 4 are the accepted boundaries, and -1 and 5 are the first rejected values.

@@ -3,7 +3,9 @@
  * control by a name from frmMain. The constructor registers all those names first, so that every
  * later lookup through m(name) or a setter refers to a known control. showStart sets the window's
  * first look, and the other methods change only what their arguments concern. The dice are drawn
- * by showing or hiding nine pip places per die, chosen from a fixed table for each face.
+ * by showing or hiding nine pip places per die, chosen from a fixed table for each face. A die,
+ * a face or a throw number that cannot exist is reported by a warning that names the method and
+ * the number.
  */
 #include "GameModelView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace quinx {
 
@@ -54,6 +57,39 @@
 
 // No value gives empty text, so the box shows blank rather than 0.
 QString numberOrNothing(std::optional<int> n) { return n ? QString::number(*n) : QString(); }
+
+// The highest numbers the game may give: dice count from 0, faces and throws from 1.
+constexpr int kLastDie = 4;
+constexpr int kLastFace = 6;
+constexpr int kLastThrow = 3;
+
+// Whether the window has this die. A die it does not have is a programming error: the warning
+// names the method that was given it, a debug build stops here, and any other build goes on with
+// false, on which the method must write nothing, since the die's control names do not exist.
+bool isDie(int die, const char *method)
+{
+    if (die >= 0 && die <= kLastDie)
+        return true;
+    qWarning("GameModelView::%s: there is no die %d, the dice are 0 to %d", method, die, kLastDie);
+    Q_ASSERT_X(false, method, "no such die");
+    return false;
+}
+
+// Reports a face that no die has. Face 0 is not reported: the dice hold it before the first throw.
+void reportBadFace(int die, int face)
+{
+    if (face < 0 || face > kLastFace)
+        qWarning("GameModelView::showDieFace: die %d has face %d, outside 0 to %d, and is drawn blank", die, face,
+                 kLastFace);
+}
+
+// Reports a throw number that has no label. 0 is not reported: it means that no number is shown.
+void reportBadThrowNumber(int number)
+{
+    if (number < 0 || number > kLastThrow)
+        qWarning("GameModelView::showThrowNumber: throw number %d is outside 0 to %d, and none is shown", number,
+                 kLastThrow);
+}
 } // namespace
 
 std::unique_ptr<GameView> makeGameModelView(FormModel &window) { return std::make_unique<GameModelView>(window); }
@@ -175,6 +211,10 @@
 
 void GameModelView::showDieFace(int die, std::optional<int> face, int drawing)
 {
+    if (!isDie(die, "showDieFace"))
+        return;
+    if (face)
+        reportBadFace(die, *face);
     // With no face, pattern(0, 0) returns the empty list, so all nine pips are hidden.
     const QList<int> &pips = face ? pattern(*face, drawing) : pattern(0, 0);
     // Each place is visible only if the pattern lists it. For example, face 3 with drawing 1 shows
@@ -183,7 +223,12 @@
         m.setVisible(Rond(k, die), pips.contains(k));
 }
 
-void GameModelView::showDieKept(int die, bool kept) { m.setBack(FormeDe(die), kept ? kKept : kFree); }
+void GameModelView::showDieKept(int die, bool kept)
+{
+    if (!isDie(die, "showDieKept"))
+        return;
+    m.setBack(FormeDe(die), kept ? kKept : kFree);
+}
 
 void GameModelView::showDiceSum(std::optional<int> sum) { m.setText(etiPointsde, numberOrNothing(sum)); }
 
@@ -201,7 +246,8 @@
 
 void GameModelView::showThrowNumber(int number)
 {
-    // A number of 0, or any number outside 1 to 3, hides all three labels.
+    reportBadThrowNumber(number);
+    // A number of 0 hides all three labels, and so does a number that was just reported.
     for (int i = 1; i <= 3; ++i)
         m.setVisible(etiEssai(i), i == number);
 }
